The TDR entry tests can hide what went wrong. When an entry writes past the caller's 80-byte message buffer, the run only records that in a flag, so a test that never reads the flag passes. An entry that was not run comes back looking like a pass with an empty message. If the built-in description has no Q311 part, the short is put at a wrong place in the text. We want overruns reported on each run, unrun entries distinguishable, and a missing part named without costing the unrelated run-dakt checks.

The fixture's Run() gives an entry a buffer of 96 bytes filled with kCanary, and the entry may use the first 80. Afterwards Run() compares the last 16 bytes with the fill value and stores the result in verdict.within. Nothing in Run() acts on that flag. An overrun therefore becomes a failure only when the calling test remembers to check within, and a test that looks at just the status and the text passes.

Take an entry that writes eighty 'x' characters and then a terminator. The terminator lands at offset 80, the first guard byte. Under the present lines Run() returns status 0, a message of 80 characters and within false, and records no failure. If the test checks only the status, it is green although a caller's memory has been overwritten. With the check inside Run(), the same call fails the test and names offset 80.

The size of the buffer is an agreement that the compiler cannot check, because the entries take a bare char pointer. That makes the guard a property of each call and not of particular scenarios, so the fixture is the right owner. I could instead add a check of within after each call in the tests, but the next test would be free to forget it again. I keep the field, because a test that is about the bound may still want to state it, and the test I add reads it too.

The present loop folds all 16 comparisons into one boolean and loses the position. I scan for the first changed byte instead and derive within from where the scan stops. If it reaches sizeof(buffer), the guard is intact. Otherwise the failure text carries the offset and the cable, which matters when a test runs several cables through the same entry. An offset of 80 points to a write that runs on past the message, such as a terminator one byte too far, while a later one means that the first guard byte still holds the fill value.

The defaults of Verdict are the second weakness. They are status 0, an empty message and within true, which is exactly what a good cable gives. The comment above the struct admits this and relies on Node() having recorded a failure already. That is enough to turn the test red, but every following check then agrees with a pass, and the log shows one failure beside assertions that seem to confirm a measurement. I start instead from a status of 0xFFFFFFFF, a message saying that the entry was not run, and within false.

There is a related hole just before Node(). Boot() uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the library does not start, Boot() returns early and Run() goes on to look for a node anyway, which most likely adds a second, misleading failure about a missing node. Asking HasFatalFailure() right after Boot() lets Run() return the unrun verdict at once. The query covers the whole test so far, so after one failed boot later runs in the same test also come back unrun. I accept that, since the machine setup is broken by then.

The third problem is in the run-dakt tests, where a fault is introduced by editing the built-in description. The Q401 case looks up "model=gigabit family=q401 " and asserts that it was found before inserting the cable key. The Q311 case does the same job without the assertion: it adds q311.size() directly to the result of find().

If the Q311 text is absent, find() returns npos, and adding 26, the length of the search text, wraps round to 25. The insertion then succeeds at offset 25 of the description, inside whatever line happens to be there. The program runs on a damaged text, and the check for " Cable is SHORT" fails, or the run is refused, for a reason that has nothing to do with the cable. With a guarded lookup the test stops at the lookup and prints the part that it could not find. When the part is present, both forms build the same text: "cable=2:short@40 " directly after the family key.

Copying the assertion to the second place would work, but then the same find, check and insert sequence would stand twice, and the rule about the trailing space would have to be explained twice. I move it into one helper, PutCable(), which takes the part, the cable and the description to change. It has to return void because ASSERT_NE is allowed only in such functions, so the text goes in and out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on with a machine that has no fault on it.

A second fatal check has a cost. Everything about run-dakt sits in one test body, so a missing Q401 already prevents the later runs from being made, and a missing Q311 would now do the same to the Q315 run and the usage check. Neither of those needs a faulted cable. I therefore divide the body into three tests. The first keeps its name and the Q401 fault, the second holds the good Q401 and Q311 measurements followed by the Q311 short, and the third holds the runs that measure nothing.

Within the second test the good measurements come before the Q311 lookup, so a failure there cannot hide them. Each test fetches BuiltInDescription() for itself, which is cheap because it only returns a text. The expectations and their order stay as they are. The visible difference is that the test program gains new test names, and anything that selects tests by the existing name still finds that one, though it then covers fewer runs.

The guard report needs a test of its own, because with correct entries it never fires and could break unnoticed. I use a small captureless lambda as the entry, since it converts to the Entry pointer type. It fills the 80 bytes with 'x' and puts the terminator in the 81st byte, which still lies inside the 96-byte array, so the test has no undefined behaviour of its own.

The failure that this causes is the wanted result, so the call goes inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library the tests already use. That macro insists on exactly one failure containing the given text, so it also pins down that Run() reports this one-byte overrun once and adds no other failure. I also check the returned verdict: status 0, a message of exactly 80 'x' characters because strnlen finds no terminator within the bound, and within false.

What remains to be confirmed is that the shipped entries stay inside the 80 bytes for each cable the tests use, since some of those calls may get this check for the first time. The cable header promises a verdict of at most 80 characters, so I expect them to hold. If one does not, the new failure is a genuine finding about that entry and should be fixed there, not by relaxing the guard.

@@ -1,6 +1,7 @@
 // The TDR test entries: the verdict each gives and the message it leaves in
 // the caller's 80-byte buffer, and the run-dakt commands a user runs them by.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -24,13 +25,17 @@
 // of an empty string.
 constexpr char kCanary = 0x7E;
 
-// The defaults are also what Run() returns when there is no node, and they look like a pass with
-// an empty message; the test still fails in that case, because Node() has already recorded a
-// failure.
+// The bytes Run() keeps after the message area, which no entry may touch.
+constexpr size_t kGuardBytes = 16;
+// The status of a verdict whose entry was not run; no test expects it of an entry.
+constexpr VEK_STATUS kNotRun = 0xFFFFFFFFu;
+
+// The defaults are also what Run() returns when there is no machine or no node. They do not look
+// like a pass, so the checks that follow cannot seem to confirm a measurement that was never made.
 struct Verdict {
-    VEK_STATUS status = 0;
-    std::string message;
-    bool within = true;  // nothing written past the 80 bytes
+    VEK_STATUS status = kNotRun;
+    std::string message = "the entry was not run";
+    bool within = false;  // nothing written past the 80 bytes
 };
 
 class TdrEntry : public hapt_diag::HaptDiagTest {
@@ -41,14 +46,22 @@
     Verdict Run(const std::string& line, const std::string& cable, Entry entry, DAKT_STOP* stop = nullptr) {
         Boot(line + (cable.empty() ? "" : " cable=" + cable) + "\n");
         Verdict verdict;
+        // A fatal failure in Boot() returns from Boot() alone; without this the run would go on
+        // to look for a node on a machine that did not come up.
+        if (HasFatalFailure()) return verdict;
         DAKT_ADAPTER_NODE* node = Node(4, hapt_diag::kFullFlags);
         if (node == nullptr) return verdict;
-        char buffer[kMessageBytes + 16];
+        char buffer[kMessageBytes + kGuardBytes];
         std::memset(buffer, kCanary, sizeof(buffer));
         verdict.status = entry(node, buffer, stop);
-        // The 16 bytes after the message area must still hold the fill value; one changed byte
-        // turns the flag false for good.
-        for (size_t i = kMessageBytes; i < sizeof(buffer); ++i) verdict.within = verdict.within && buffer[i] == kCanary;
+        // The guard bytes must still hold the fill value. The check stands here and not in the
+        // tests, so that an overrun fails the test whatever else the test looks at. The offset
+        // reported is that of the first changed byte.
+        size_t changed = kMessageBytes;
+        while (changed < sizeof(buffer) && buffer[changed] == kCanary) ++changed;
+        verdict.within = changed == sizeof(buffer);
+        EXPECT_TRUE(verdict.within) << "with cable \"" << cable << "\" the entry wrote at offset " << changed
+                                    << " of a buffer of " << kMessageBytes << " bytes";
         // The bounded length keeps an unterminated message from being read past its 80 bytes; such
         // a message comes out exactly 80 characters long.
         verdict.message.assign(buffer, strnlen(buffer, kMessageBytes));
@@ -58,10 +71,39 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Puts a cable on the first function of the description whose line holds `part`. The search text
+// ends in a space and so does the inserted key, which keeps the keys separated on their line.
+// A missing part is a fatal failure, since the insert position is computed from the match: npos
+// plus a length wraps round to an offset near the start of the text. Call it within
+// ASSERT_NO_FATAL_FAILURE, or the caller goes on with a machine that has no such cable.
+void PutCable(const std::string& part, const std::string& cable, std::string* description) {
+    const size_t at = description->find(part);
+    ASSERT_NE(at, std::string::npos) << "the description has no \"" << part << "\"";
+    description->insert(at + part.size(), "cable=" + cable + " ");
+}
+
 }  // namespace test_tdr_entries_cases
 
 using test_tdr_entries_cases::Has;
+using test_tdr_entries_cases::PutCable;
 using test_tdr_entries_cases::TdrEntry;
+
+// The entry here is the test's own: it fills the message area and puts the terminator in the 81st
+// byte. The failure is the wanted result, so this passes only when Run() reports the overrun, and
+// reports it once.
+TEST_F(TdrEntry, AnOverrunOfTheMessageBufferFailsTheRun) {
+    using namespace test_tdr_entries_cases;
+    const Entry overrun = [](DAKT_ADAPTER_NODE*, char* message, DAKT_STOP*) -> VEK_STATUS {
+        std::memset(message, 'x', kMessageBytes);
+        message[kMessageBytes] = '\0';
+        return 0;
+    };
+    Verdict v;
+    EXPECT_NONFATAL_FAILURE(v = Run(cable_machines::kQ301, "", overrun), "at offset 80 ");
+    EXPECT_EQ(v.status, 0u);
+    EXPECT_EQ(v.message, std::string(kMessageBytes, 'x'));
+    EXPECT_FALSE(v.within);
+}
 
 // A near fault is reported in the message yet leaves the status at 0, while a far one also changes
 // the status, so both have to be checked. The expected texts stop after the first hex digit of the
@@ -164,13 +206,7 @@
     EXPECT_TRUE(Has(tdr.output, "status 0x00000000")) << tdr.output;
 
     std::string open = builtin;
-    const std::string q401 = "model=gigabit family=q401 ";
-    const size_t at = open.find(q401);
-    // A missing key must end the test here, since the insert position is computed from the match.
-    // The search text ends in a space and so does the inserted key, which keeps the keys separated
-    // on their line.
-    ASSERT_NE(at, std::string::npos);
-    open.insert(at + q401.size(), "cable=1:open@25 ");
+    ASSERT_NO_FATAL_FAILURE(PutCable("model=gigabit family=q401 ", "1:open@25", &open));
     testing_support::RunResult found = testing_support::RunDakt(open, {"cable", "23"});
     // The cable is open at 25 and the output says 24: the figure is measured, not copied from the
     // description, and the two lines below pin it for the pair as well.
@@ -180,7 +216,12 @@
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_TRUE(Has(failed.output, " Cable is OPEN\n")) << failed.output;
     EXPECT_TRUE(Has(failed.output, "status 0xC86B6010")) << failed.output;
-
+}
+
+// Apart from the test above, so that a part it cannot find does not keep these runs from being
+// made. The good cables come first for the same reason.
+TEST(RunDaktCable, TheQ401AndTheQ311MeasureTheirCables) {
+    const std::string builtin = sim::Machine::BuiltInDescription();
     // The built-in Q401 itself, with its own PHY, measures every pair.
     testing_support::RunResult measured = testing_support::RunDakt(builtin, {"cable", "23"});
     EXPECT_EQ(measured.exit_status, 0) << measured.output << measured.errors;
@@ -195,13 +236,16 @@
     EXPECT_EQ(pulses.exit_status, 0) << pulses.output << pulses.errors;
     EXPECT_TRUE(Has(pulses.output, "quality 9\nFaultType 0\nFaultDistance 0\nFaultyPairCount 0\n")) << pulses.output;
     std::string shorted = builtin;
-    const std::string q311 = "model=gigabit family=q311 ";
-    shorted.insert(shorted.find(q311) + q311.size(), "cable=2:short@40 ");
+    ASSERT_NO_FATAL_FAILURE(PutCable("model=gigabit family=q311 ", "2:short@40", &shorted));
     testing_support::RunResult short_found =
         testing_support::RunDakt(shorted, {"test", "1", std::to_string(dakt_test::kTdr)});
     EXPECT_EQ(short_found.exit_status, 1);
     EXPECT_TRUE(Has(short_found.output, " Cable is SHORT\n")) << short_found.output;
-
+}
+
+// Neither run needs a cable put on a part, so neither depends on finding one.
+TEST(RunDaktCable, RunsThatMeasureNothingSayWhy) {
+    const std::string builtin = sim::Machine::BuiltInDescription();
     // The Q315's PHY has no engine the family drives: the run says so.
     testing_support::RunResult none = testing_support::RunDakt(builtin, {"cable", "4"});
     EXPECT_EQ(none.exit_status, 1);
